On the settings screen, graphics, frame rate, resolution and UI scale each show only their current value between two arrows. Nothing tells the player how many steps the setting has or where the current value stands among them, so "Medium" or "100 %" has to be explored by pressing arrows, and each press takes effect at once.

Show the steps of these four settings under the value, lowest on the left, with the current one standing out by more than hue. The indication must always agree with the value drawn above it. Button names, value texts and what the arrows do stay as they are.

The `arrows` lambda in `DrawEntry` draws a left button, the value as text and a right button, and that is all a player gets. For graphics the text is `graphicQualityText`, for frame rate `frameRateText`, and the other two work the same way. The word or number is correct, but it carries no scale: "Medium" does not say that there are two levels above it and one below.

This matters more here than on many screens because a press is not a preview. The controller applies every change at once, so finding out how far the UI scale goes means resizing every screen along the way. A player who only wants to know whether there is a higher setting has to change the current one to learn it.

The information already exists in the program. `SettingsController` declares `UI_SCALE_MIN_PERCENT`, `UI_SCALE_MAX_PERCENT` and `UI_SCALE_STEP_PERCENT`, its quality is one of "Low", "Medium", "High" and "Ultra", and its frame cap is 60 or 30. What is missing is only the drawing, so the work belongs in this screen and the controller needs nothing new.

I want a row of small marks under the value, one per step, with the current step dark. A `FillBar` is the obvious alternative, since the widget layer offers one, but a bar shows a proportion and not a count. For two frame rates it would be either empty or full, and an empty bar under "30 FPS" reads as if something were switched off. Separate marks show both the count and the position.

Each setting needs two numbers: how many steps there are and which one is in force. A small `Steps` struct holds them, with -1 as the position when the value matches no step. Quality and resolution look their name up in one table of four level names, the frame rate looks its number up in a table of 30 and 60, and one `StepsIn` template serves both tables. The UI scale computes its place from the controller's constants, so a different range or step size there would change the marks without any change here.

The moment at which the position is read needs care. The value reaches the lambda as a reference to the screen's own string, and the left button is handled before the text is drawn. After a left press the handler syncs, so the text already shows the new value in that same pass. If the caller computed a `Steps` and passed it in, it would date from before the press, and the marks would contradict the text for one frame.

For that reason the lambda takes a function that returns `Steps` and calls it right after drawing the text. A press on the right arrow comes after both, so text and marks then show the old value together and change together on the next pass. In either direction the two never disagree while a controller exists.

Another way would be to keep the step numbers beside the other copied values and fill them in `Sync`. That needs new members in the class declaration, for numbers that are cheap to ask for. Working the position out from the displayed text would avoid the members too, but then the drawing would depend on how "100 %" is formatted. Asking the controller is simpler, and the comment at the top of the file should say that the marks are not copies like the rest.

The UI scale makes a good worked example. At a factor of 1.0 the screen today shows "100 %" between the arrows and nothing else. With the marks, the count is (150 - 80) / 10 + 1, which is 8, and the position is (100 - 80) / 10, which is 2, so the third of eight marks is dark. At 150 % the position is 7 and the last mark is dark, which tells the player that there is nothing further to the right.

Graphics at "Medium" gives a count of 4 and position 1, so the second of four marks is dark. A frame rate of 60 gives a count of 2 and position 1. The controller applies a stored rate other than 30 or 60 as it is, so a save holding 45 shows "45 FPS" over two pale marks with neither dark. That is honest, since 45 is not a step, and picking the nearer one would claim a value that is not in force.

The space has to be checked against the existing numbers. The arrows stand 185 units either side of the control's centre and are 110 wide, so their inner edges are 260 units apart, and a strip of 200 fits between them. The value's font is 46 units high around the row's centre, reaching about 23 below it. Marks 10 units high centred 40 below the centre cover 35 to 45, which is clear of the text and still inside the 55 units that the control reaches down.

Mark width follows from the count. Eight marks with gaps of 8 leave (200 - 56) / 8, which is 18 units each, and fill the strip exactly. Four marks would come out at 44 and two at 96, so I cap the width at 40 to keep them looking like marks and not like bars. The row is centred under the value whatever its length, as the link row already is.

For the colours I use `Palette::Ink` for the current step and `Palette::Disabled` for the others. `Primary` would match the switches, but green against grey asks the player to tell hues apart, on the very screen that offers a colour-blind option. Dark against pale works by lightness alone. The palette's `Track` would be the natural pale colour, but it is close in lightness to the cream of the shaded rows, so the darker `Disabled` is the safer choice.

The controller can be null, and the screen then still draws its last values. In that case the step functions return a count of 0 and no marks appear, which I prefer to marks that claim nothing is selected. A test should confirm that button names and value texts are unchanged, and that pressing either arrow still moves the setting as before. The marks are plain `Solid` shapes and not widgets, so they probably do not show up in the button list, and their look is best checked on a rendered screen at both column layouts. I assume that `Resolution()` uses the same four names as `Quality()`, as the controller's own description suggests; if it did not, its marks would all stay pale.

@@ -3,7 +3,9 @@
  * controller's values into the screen's own texts and flags, picks one or two columns, sizes the
  * card and hands the rows to a scrolling list. The list calls back through RowSource into DrawRow,
  * which places entries and link buttons. Most handlers change the controller and then Sync again,
- * so what is drawn later in the same pass shows the new value. The row count and DrawRow both
+ * so what is drawn later in the same pass shows the new value. The marks under an arrow setting's
+ * value, one for each of its steps, have no copy here: they are read from the controller as they
+ * are drawn. The row count and DrawRow both
  * depend on twoColumns_, so it must be settled before the list is drawn.
  */
 #include "settings/SettingsUI.h"
@@ -35,6 +37,52 @@
   // Catches negative zero: -0.04 rounds to -0 tenths, which would print as "-0.0".
   std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0 == 0.0 ? 0.0 : tenths / 10.0);
   return buf;
+}
+
+// Where a setting with arrows stands: it has `count` steps, lowest first, and `current` is the
+// index of the one in force, -1 when the value is none of them. A count of 0 means there is
+// nothing to show (no controller).
+struct Steps {
+  int count = 0;
+  int current = -1;
+};
+
+// The levels of quality and resolution, as the controller names them.
+constexpr std::string_view kLevels[] = {"Low", "Medium", "High", "Ultra"};
+// The two rates the frame rate toggle switches between. A save may hold another one.
+constexpr int kFrameRates[] = {30, 60};
+
+// The steps of a setting whose values are listed in `table`, standing at `value`.
+template <class T, std::size_t N, class V>
+Steps StepsIn(const T (&table)[N], const V& value) {
+  const T* end = table + N;
+  const T* found = std::find(table, end, value);
+  return {int(N), found == end ? -1 : int(found - table)};
+}
+
+Steps QualitySteps() {
+  const SettingsController* c = Controller();
+  return c ? StepsIn(kLevels, c->Quality()) : Steps{};
+}
+
+Steps ResolutionSteps() {
+  const SettingsController* c = Controller();
+  return c ? StepsIn(kLevels, c->Resolution()) : Steps{};
+}
+
+Steps FrameRateSteps() {
+  const SettingsController* c = Controller();
+  return c ? StepsIn(kFrameRates, c->FrameRate()) : Steps{};
+}
+
+// 80 % to 150 % in steps of 10 % make eight; 100 % is the third.
+Steps UiScaleSteps() {
+  using Settings = SettingsController;
+  const Settings* c = Controller();
+  if (!c) return {};
+  const int range = Settings::UI_SCALE_MAX_PERCENT - Settings::UI_SCALE_MIN_PERCENT;
+  const int above = Settings::UiScalePercent(c->UiScale()) - Settings::UI_SCALE_MIN_PERCENT;
+  return {range / Settings::UI_SCALE_STEP_PERCENT + 1, above / Settings::UI_SCALE_STEP_PERCENT};
 }
 
 // The card: a header with the title, Back and Stores, then rows of settings, every control 48 dp
@@ -60,11 +108,33 @@
 constexpr float kLabelWidth = 280.f;
 constexpr float kControlX = 145.f;
 constexpr float kArrowX = 185.f;
+// The step marks under an arrow setting's value. The strip fits the 260 units between the arrows'
+// inner edges; 40 below the row's centre it is clear of the value's text (46 high, around the
+// centre) and still within the control's height.
+constexpr float kMarksY = -40.f;
+constexpr float kMarksWidth = 200.f;
+constexpr float kMarkHeight = 10.f;
+constexpr float kMarkGap = 8.f;
+constexpr float kMarkMaxWidth = 40.f;  // so that two or four marks don't stretch into bars
 // Four links take 4 * 380 + 3 * 20 = 1580 units of the wide card's 1620; two take 780 of the
 // narrow card's 920.
 constexpr float kLinkWidth = 380.f;
 constexpr float kLinkGap = 20.f;
 constexpr float kStoresWidth = 260.f;
+
+// A row of marks centred on `centreX`, one per step, the current one dark. Dark against pale, not
+// one hue against another, so it reads the same to a colour-blind player.
+void DrawStepMarks(ui::Ui& ui, float centreX, const Steps& steps) {
+  using namespace ui;
+  if (steps.count <= 0) return;
+  const float gaps = float(steps.count - 1) * kMarkGap;
+  const float width = std::min(kMarkMaxWidth, (kMarksWidth - gaps) / float(steps.count));
+  for (int i = 0; i < steps.count; ++i) {
+    const float x = (float(i) - float(steps.count - 1) * 0.5f) * (width + kMarkGap);
+    const Place mark{Anchor::Center, {centreX + x, kMarksY}, {width, kMarkHeight}};
+    ui.Solid(mark, i == steps.current ? Palette::Ink : Palette::Disabled, kMarkHeight * 0.5f);
+  }
+}
 
 }  // namespace
 
@@ -185,12 +255,15 @@
     if (shaded) ui.Solid(at(0.f, kEntryWidth, kRowHeight), Palette::PanelAlt, 20.f);
     ui.Text(text, at(kLabelX, kLabelWidth, kRowHeight - 30.f), TextStyle::Of(TextSize::Large, Palette::Ink, Align::Left, true));
   };
-  auto arrows = [&](const char* leftName, const char* rightName, const std::string& value, void (SettingsUI::*onLeft)(),
-                    void (SettingsUI::*onRight)()) {
+  auto arrows = [&](const char* leftName, const char* rightName, const std::string& value, Steps (*steps)(),
+                    void (SettingsUI::*onLeft)(), void (SettingsUI::*onRight)()) {
     ButtonStyle arrow = ButtonStyle::Info();
     arrow.radius = -1.f;
     if (ui.IconButton(leftName, Glyph::Left, at(kControlX - kArrowX, kControl, kControl), arrow)) (this->*onLeft)();
     ui.Text(value, at(kControlX, 240.f, kControl), TextStyle::Of(TextSize::Large, Palette::Ink, Align::Center, true));
+    // The steps come as a function, called only now: the left arrow may just have changed the
+    // value, and the marks must agree with the text above them.
+    DrawStepMarks(ui, centreX + kControlX, steps());
     if (ui.IconButton(rightName, Glyph::Right, at(kControlX + kArrowX, kControl, kControl), arrow)) (this->*onRight)();
   };
   // The button's name changes with its state, so a lookup by name must use the one for the current
@@ -214,20 +287,24 @@
     }
     case Entry::Graphics:
       label("Graphics");
-      arrows(QUALITY_LEFT, QUALITY_RIGHT, graphicQualityText, &SettingsUI::QualityLeft, &SettingsUI::QualityRight);
+      arrows(QUALITY_LEFT, QUALITY_RIGHT, graphicQualityText, QualitySteps,
+             &SettingsUI::QualityLeft, &SettingsUI::QualityRight);
       break;
     case Entry::FrameRate:
       label("Frame Rate");
       // Both arrows share one handler because the toggle only switches between two rates.
-      arrows(FRAME_RATE_LEFT, FRAME_RATE_RIGHT, frameRateText, &SettingsUI::FrameRate, &SettingsUI::FrameRate);
+      arrows(FRAME_RATE_LEFT, FRAME_RATE_RIGHT, frameRateText, FrameRateSteps,
+             &SettingsUI::FrameRate, &SettingsUI::FrameRate);
       break;
     case Entry::Resolution:
       label("Resolution");
-      arrows(RESOLUTION_LEFT, RESOLUTION_RIGHT, screenResolutionText, &SettingsUI::ResolutionLeft, &SettingsUI::ResolutionRight);
+      arrows(RESOLUTION_LEFT, RESOLUTION_RIGHT, screenResolutionText, ResolutionSteps,
+             &SettingsUI::ResolutionLeft, &SettingsUI::ResolutionRight);
       break;
     case Entry::UiScale:
       label("UI Scale");
-      arrows(UI_SCALE_DOWN, UI_SCALE_UP, uiScaleText, &SettingsUI::UiScaleDown, &SettingsUI::UiScaleUp);
+      arrows(UI_SCALE_DOWN, UI_SCALE_UP, uiScaleText, UiScaleSteps,
+             &SettingsUI::UiScaleDown, &SettingsUI::UiScaleUp);
       break;
     case Entry::Music:
       label("Music");
